The page tests in the Dictar fixture write the same user steps out in full again and again: wait for a button or link, assert it is there, click it. The two dictations of the history test and the checks of an element's id and text are repeated in the same way. This buries the scenario, and several failures print the page tree without saying which element was missing. State these steps once, with the same checks, order and waiting times. A missing element should be named in the failure, and a failed dictation should name its phrase. Steps that do more between finding and clicking may stay.

The tests in this fixture read like a user's session, but a single click costs three statements. Each one waits with esperar_elemento, asserts that the optional holds something, and then asserts that pulsar succeeds on the dereferenced element. That sequence stands behind the confirm button of the island, Inicio, Historial, Cuenta, and the elements with the ids pe-olvidaste and ir-privacidad. The sign-in step contains it once more for Entrar, written with early returns because entrar_por_la_puerta returns an AssertionResult.

The repetition also makes the failure output uneven. Entrar reports "no está el botón Entrar:" followed by the tree, and the island test has its own sentence. Inicio, Historial, Cuenta, pe-olvidaste and ir-privacidad stream only arbol(). Someone reading such a failure gets the name of a local variable from the ASSERT_TRUE expression and then a dump of elements, and has to go back to the source to learn which role and name, or which id, the test was waiting for.

The natural home for the shared step is the fixture, because it needs pid() and arbol(), which are both members of Dictar. I add pulsar_elemento, which takes a description and a condition, waits, clicks, and returns an AssertionResult. Two thin functions sit on top of it: pulsar_boton for a "push button" found by name, and pulsar_id for an element found by its id. The pattern is already established here, since entrar_por_la_puerta passes the results of rellenar upwards in exactly this form.

I considered a macro that wraps the two assertions, since ASSERT_TRUE has to return from the test body itself. An AssertionResult solves that without a macro: the caller writes ASSERT_TRUE around the call, the test still stops at the same point, and the reported line is still the line in the scenario. It also works inside entrar_por_la_puerta, where an ASSERT macro would not compile, because that function does not return void.

The name needs some care. A member called pulsar would hide the free function pulsar inside the fixture and in its tests, so any remaining direct call with an Elemento would stop resolving to it. With pulsar_elemento, pulsar_boton and pulsar_id the free function stays reachable, and the helper itself calls it.

Waiting times must not move. The clicks I replace all call esperar_elemento without a time limit, so they use its default of ten seconds, and pulsar_elemento calls it the same way. I do not add a time-out parameter, because none of these callers would pass one. The correction card test probably has to keep its own sequence, since it works with a shorter limit and checks the offered word before it clicks. Filling a field also needs the found element after the click, so it keeps its own sequence as well.

The second repetition is the condition on an element's id and exact text. It appears as a lambda for pie-correo, for e-hoy and for e-dictados. I give it a name, id_y_texto, as a static member, and it returns the same std::function type that rol_y_nombre returns. It captures copies of both strings, so the returned function does not depend on its arguments still being alive. The comparison stays an equality on both fields. If e-hoy shows "4" after one dictation, the present lambda rejects it, and id_y_texto("e-hoy", "6") rejects it too. Once the text is "6", both accept it.

The third repetition is in the history test, where two dictations run through the same four statements: script the answer, remember the length of the log, dictate, and wait for "[bandeja] refresco en" after that position. A loop over the two phrases says the same thing once. The order is kept, so "primer dictado de prueba" goes first and the field must still read "primer dictado de pruebasegundo dictado" afterwards. The variable desde becomes local to each turn and is taken before the dictation, as now. That matters, because a position from the first turn would let the first refresh satisfy the second wait.

A loop has one drawback: both turns now fail on the same source line. I therefore stream frase into both assertions, so a failure says which dictation was running. For the log assertion the phrase comes first and the tail of the log follows on the next line. An ASSERT_TRUE inside the loop still returns from the test body, so a failed first dictation does not go on to the second.

The concrete gain shows when the Cuenta button is absent. Today ASSERT_TRUE(cuenta) fails and prints the tree alone. With pulsar_boton("Cuenta") the wait is the same, and the message reads "no está el botón Cuenta:" followed by the tree. For a missing ir-privacidad it reads "no está el elemento ir-privacidad:" and then the tree. For Entrar the text comes out exactly as it is now, because I take the wording from there. The island's sentence, "la isla no muestra el botón de confirmar:", gives way to "no está el botón ✓:", and a short comment in the test says which button that is.

When the element is found but the click fails, the helper answers "xdotool", which is what the sign-in step already says. The assertion around it still shows the call with its argument, for example pulsar_boton("Inicio"), so the reader knows which click it was. The tree is not needed in that case, since the element was there. As before, the tree is read only on failure, so a passing test makes no extra trip through the accessibility layer.

No new test case is called for, as the existing scenarios exercise all the helpers: pulsar_boton through the island, sign-in and navigation, pulsar_id through the two links, and id_y_texto through the footer and the home figures. What they have to pin down stays the same, namely one recorded dictation from the island, "6" and "2 dictados guardados" on the home view, and the addresses ending in cuenta/recuperar/ and privacidad/. The standard library types involved are already in use through the headers, since rol_y_nombre itself returns a std::function, so the includes stay as they are.

@@ -34,6 +34,26 @@
 protected:
     int pid() const { return programa_->pid(); }
     std::string arbol() const { return describir(elementos_de(programa_->pid())); }
+
+    // The element with this id while it holds exactly this text.
+    static std::function<bool(const Elemento&)> id_y_texto(const std::string& id, const std::string& texto) {
+        return [id, texto](const Elemento& e) { return e.id == id && e.texto == texto; };
+    }
+
+    // Waits until the element is on show and clicks it; `cual` names it when it does not come.
+    ::testing::AssertionResult pulsar_elemento(const std::string& cual,
+                                               const std::function<bool(const Elemento&)>& condicion) {
+        const auto elemento = esperar_elemento(pid(), condicion);
+        if (!elemento) return ::testing::AssertionFailure() << "no está " << cual << ":\n" << arbol();
+        if (!pulsar(*elemento)) return ::testing::AssertionFailure() << "xdotool";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult pulsar_boton(const std::string& nombre) {
+        return pulsar_elemento("el botón " + nombre, rol_y_nombre("push button", nombre));
+    }
+    ::testing::AssertionResult pulsar_id(const std::string& id) {
+        return pulsar_elemento("el elemento " + id, [&id](const Elemento& e) { return e.id == id; });
+    }
 
     // Clicks the field, types once it has the focus, and waits until the page holds every character:
     // keys reach the page on a queue of their own, and a click that follows them could overtake them.
@@ -58,10 +78,8 @@
     ::testing::AssertionResult entrar_por_la_puerta() {
         if (auto r = rellenar("entry", "Correo", CORREO); !r) return r;
         if (auto r = rellenar("password text", "Contraseña", CONTRASENA); !r) return r;
-        const auto entrar = esperar_elemento(pid(), rol_y_nombre("push button", "Entrar"));
-        if (!entrar) return ::testing::AssertionFailure() << "no está el botón Entrar:\n" << arbol();
-        if (!pulsar(*entrar)) return ::testing::AssertionFailure() << "xdotool";
-        if (!esperar_elemento(pid(), [](const Elemento& e) { return e.id == "pie-correo" && e.texto == CORREO; }))
+        if (auto r = pulsar_boton("Entrar"); !r) return r;
+        if (!esperar_elemento(pid(), id_y_texto("pie-correo", CORREO)))
             return ::testing::AssertionFailure() << "el pie no nombra la cuenta:\n" << arbol();
         return ::testing::AssertionSuccess();
     }
@@ -77,9 +95,8 @@
     const std::size_t desde = largo_bitacora();
     ASSERT_EQ(manos_libres_diciendo("sin manos y con el ratón"), "");
 
-    const auto confirmar = esperar_elemento(pid(), rol_y_nombre("push button", "✓"));
-    ASSERT_TRUE(confirmar) << "la isla no muestra el botón de confirmar:\n" << arbol();
-    ASSERT_TRUE(pulsar(*confirmar));
+    // The island's confirm button.
+    ASSERT_TRUE(pulsar_boton("✓"));
 
     EXPECT_TRUE(esperar_bitacora("Ok -> Terminar", desde, 5s)) << bitacora().substr(desde);
     EXPECT_TRUE(ventana_->esperar(
@@ -135,31 +152,22 @@
     const auto ventana = buscar_ventanas({"--name", std::string("^") + TITULO + "$"});
     ASSERT_FALSE(ventana.empty());
     ASSERT_EQ(ejecutar({"xdotool", "windowactivate", "--sync", ventana[0]}).codigo, 0);
-    dictado_.responder("primer dictado de prueba");
-    std::size_t desde = largo_bitacora();
-    ASSERT_TRUE(dictar_sosteniendo("primer dictado de prueba"));
-    ASSERT_TRUE(esperar_bitacora("[bandeja] refresco en", desde)) << bitacora().substr(desde);
-    dictado_.responder("segundo dictado");
-    desde = largo_bitacora();
-    ASSERT_TRUE(dictar_sosteniendo("segundo dictado"));
-    ASSERT_TRUE(esperar_bitacora("[bandeja] refresco en", desde)) << bitacora().substr(desde);
+    for (const char* frase : {"primer dictado de prueba", "segundo dictado"}) {
+        dictado_.responder(frase);
+        const std::size_t desde = largo_bitacora();
+        ASSERT_TRUE(dictar_sosteniendo(frase)) << frase;
+        ASSERT_TRUE(esperar_bitacora("[bandeja] refresco en", desde)) << frase << "\n" << bitacora().substr(desde);
+    }
     EXPECT_EQ(ventana_->contenido("entrada"), "primer dictado de pruebasegundo dictado");
 
     // Back in the main window, the home view counts them once it is selected again.
     ASSERT_EQ(ejecutar({SIBRA_PROGRAMA}).codigo, 0);
-    const auto inicio = esperar_elemento(pid(), rol_y_nombre("push button", "Inicio"));
-    ASSERT_TRUE(inicio) << arbol();
-    ASSERT_TRUE(pulsar(*inicio));
-    EXPECT_TRUE(esperar_elemento(pid(), [](const Elemento& e) { return e.id == "e-hoy" && e.texto == "6"; }))
-        << arbol();
-    EXPECT_TRUE(esperar_elemento(pid(), [](const Elemento& e) {
-        return e.id == "e-dictados" && e.texto == "2 dictados guardados";
-    })) << arbol();
+    ASSERT_TRUE(pulsar_boton("Inicio"));
+    EXPECT_TRUE(esperar_elemento(pid(), id_y_texto("e-hoy", "6"))) << arbol();
+    EXPECT_TRUE(esperar_elemento(pid(), id_y_texto("e-dictados", "2 dictados guardados"))) << arbol();
 
     // The history lists both, and its search finds the one typed for.
-    const auto historial = esperar_elemento(pid(), rol_y_nombre("push button", "Historial"));
-    ASSERT_TRUE(historial) << arbol();
-    ASSERT_TRUE(pulsar(*historial));
+    ASSERT_TRUE(pulsar_boton("Historial"));
     auto fila = [](const std::string& texto) {
         return [texto](const Elemento& e) { return e.en("cuerpo") && e.texto == texto; };
     };
@@ -209,17 +217,11 @@
     };
 
     ASSERT_EQ(ejecutar({SIBRA_PROGRAMA}).codigo, 0);
-    const auto olvidaste = esperar_elemento(pid(), [](const Elemento& e) { return e.id == "pe-olvidaste"; });
-    ASSERT_TRUE(olvidaste) << arbol();
-    ASSERT_TRUE(pulsar(*olvidaste));
+    ASSERT_TRUE(pulsar_id("pe-olvidaste"));
     EXPECT_TRUE(abierta(sitio + "cuenta/recuperar/")) << leer_todo_archivo(abiertas);
 
     ASSERT_TRUE(entrar_por_la_puerta());
-    const auto cuenta = esperar_elemento(pid(), rol_y_nombre("push button", "Cuenta"));
-    ASSERT_TRUE(cuenta) << arbol();
-    ASSERT_TRUE(pulsar(*cuenta));
-    const auto privacidad = esperar_elemento(pid(), [](const Elemento& e) { return e.id == "ir-privacidad"; });
-    ASSERT_TRUE(privacidad) << arbol();
-    ASSERT_TRUE(pulsar(*privacidad));
+    ASSERT_TRUE(pulsar_boton("Cuenta"));
+    ASSERT_TRUE(pulsar_id("ir-privacidad"));
     EXPECT_TRUE(abierta(sitio + "privacidad/")) << leer_todo_archivo(abiertas);
 }
